When the server cannot deliver the cover picture of the sign-in page at the moment the page is built, the page stays plain grey, because `CoverPictureWidget` asks for the picture once and does not react to a failure. A terminal that starts before its server can therefore show a bare page long after the server is up.

The page should recover without user action: while it is on screen it should ask again at growing intervals, and also when it is shown again or when its loading ends. A hidden page should not keep asking, and addresses that are not http or https should not be retried.

`CoverPictureWidget` connects to the `loaded` signal of `NetworkImageCache`, then calls `load` when the URL is valid and the picture is not cached yet. That is the only request the widget makes. `loaded` triggers a repaint, but nothing in the constructor listens to `failed`, so a request that ends badly leaves no trace in the widget and no later event in it causes another one.

The practical case is start-up order. Suppose the terminal and its server are switched on together and the server accepts connections 25 seconds after the page is built. Under the present lines the single request fails early and the page stays grey until something happens to construct a new `CoverPictureWidget`. `build()` does construct one, but it follows changes of texts, menu entries, outlet or station, and none of those has to happen once the server is up.

With the new lines the failure starts a wait of 10 seconds. If that first failure comes almost at once, the second request goes out at about 10 seconds and fails too, which starts a wait of 20 seconds. The third request goes out at about 30 seconds, finds the server up, and `loaded` repaints the widget through the connection that already exists.

I double the wait after each failure and cap it at 300000 ms. The sequence is 10, 20, 40, 80 and 160 seconds, and then 300 seconds from there on, since 320 would exceed the cap. A short first wait suits a server that is still starting. The cap matters for a server that has no such picture at all: that probably ends in `failed` as well, and one small request every five minutes is a load I can accept.

The retry state consists of a timer and the current wait. Putting them into `CoverPictureWidget` would mean changing its class declaration, and the behaviour does not need any new public surface. I prefer a small `QObject` in an anonymous namespace, owned by the widget as its child, so it is destroyed together with the widget. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

That helper also solves the visibility question. `ResponsiveLayout` keeps a large and a small view of the same screen, so two sign-in bodies can exist while one is on screen. Both would hear the same `failed` signal, because the cache is shared. The helper therefore starts its timer only when the cover is visible, and the hidden body stays quiet instead of polling beside the visible one.

I install the helper as an event filter on the cover to follow showing and hiding. `Hide` stops the timer. `Show` asks the cache immediately, because somebody who returns to the page should not sit through the rest of a long wait. On the very first show the constructor's request is normally still running, and `load` is documented to do nothing for an address that is cached or already being read, so no duplicate request results.

The same property of `load` keeps the rest simple. The timer, the `Show` event and the end of loading can all call it without checking what the others did. If the timer fires while another request for the address is running, the call has no effect, and the result of the running request decides what comes next: `loaded` stops the timer and resets the wait, while `failed` restarts it.

Non-http addresses need care. The cache reads only http and https and reports anything else as failed at once. With an empty `App::localApi` the URL becomes `image/background.jpg`, which is valid but has no scheme. Today it fails once and the grey stays. A naive retry would repeat a request that can never succeed, so I create the helper only for a valid URL whose scheme is http or https. For this relative address the behaviour stays one failed attempt and a grey box.

Order in the constructor matters as well. The existing comment explains that the picture is asked for after the connection is made, so that its signal cannot be missed. The same reasoning applies to `failed`, so the helper must exist before `load` is called, and I extend the comment to cover both connections.

The end of loading is a good moment for an extra attempt. When the `isLoading` handler sees the flag drop, the page has probably just talked to the server, for instance after the user reloaded the data from the menu. Waiting up to five minutes for the picture after that would look broken. The handler therefore asks the cache for the cover address directly, and the widget learns of the result through the signals, so I do not need a pointer to the cover there.

For that the handler and `build()` must agree on the address. Today the expression with `image/background.jpg` stands inline in `build()`. I move it into one function, `coverPictureUrl()`, and use it in both places. If the base address changed between building and the end of loading, the handler would fetch the picture for the new address, and the present cover would ignore it because its own URL differs. That costs one request and does no harm.

I considered issuing the request from `paintEvent()` whenever nothing is cached. It would need no helper, but each repaint after a failure would send another request, so the rate would depend on how often the window happens to redraw. A timer gives a rate I can state, and painting stays free of side effects.

A test should let the picture request fail while the cover is visible, make the picture available, and check that `hasPicture()` turns true after the wait. A quicker variant hides and shows the cover, or sets `isLoading` to true and back to false, and expects the new request without waiting. I would also pin down that a hidden cover sends nothing after a failure, and that a relative address starts no repeated attempts. The existing wait for `hasPicture()` in the screen tests is unaffected, since the first request still goes out from the constructor.

@@ -5,6 +5,8 @@
  * sets anew on each run. The constructor obtains the controller from the Registry before the first
  * build(), and build() must run before a signal reaches those pointers. Taps come back through
  * lambdas that hold the controller by QPointer and do nothing once it is gone.
+ * A cover picture that could not be read is asked for again while the page is on screen, so a
+ * terminal that starts before its server gets its picture later.
  */
 #include "ui/screens/auth_screens/login_screen.h"
 
@@ -24,9 +26,83 @@
 #include "ui/widgets/powered_by_widget.h"
 #include "ui/widgets/text_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The waits before a cover picture that could not be read is asked for again. The first is short,
+// for a server that is still starting; each further one is twice as long, up to the longest.
+constexpr int kFirstRetryMs = 10000;
+constexpr int kLongestRetryMs = 300000;
+
+// The cache reads only http and https and fails anything else at once, so asking again for another
+// address (a relative one while no server is set) is of no use.
+bool isServerAddress(const QUrl &url)
+{
+    return url.isValid()
+        && (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
+}
+
+// Asks the cache again for a cover's picture after a failed read, as long as the cover is visible.
+// It is a child of the cover and goes with it. Asking is always safe: the cache starts no load for
+// an address that is cached or already being read.
+class CoverPictureRetry : public QObject
+{
+public:
+    CoverPictureRetry(const QUrl &url, QWidget *cover) : QObject(cover), m_url(url), m_cover(cover)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ask(); });
+        auto &cache = NetworkImageCache::instance();
+        connect(&cache, &NetworkImageCache::failed, this, [this](const QUrl &u) {
+            if (u == m_url)
+                waitAfterFailure();
+        });
+        connect(&cache, &NetworkImageCache::loaded, this, [this](const QUrl &u) {
+            if (u != m_url)
+                return;
+            m_timer.stop();
+            m_waitMs = kFirstRetryMs;
+        });
+        cover->installEventFilter(this);
+    }
+
+protected:
+    // A cover that comes on screen asks at once; a hidden one does not ask on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            ask();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ask() { NetworkImageCache::instance().load(m_url); }
+
+    void waitAfterFailure()
+    {
+        // The failure reaches the covers of both layouts; the hidden one waits for its Show event.
+        if (!m_cover->isVisible())
+            return;
+        m_timer.start(m_waitMs);
+        m_waitMs = std::min(m_waitMs * 2, kLongestRetryMs);
+    }
+
+    QUrl m_url;
+    QWidget *m_cover;
+    QTimer m_timer;
+    int m_waitMs = kFirstRetryMs;
+};
+
+} // namespace
 
 // The cache is shared by all pictures, so its loaded signal also fires for other URLs; only this
 // widget's own URL causes a repaint.
@@ -38,7 +114,10 @@
         if (u == m_url)
             update();
     });
-    // Asked for after the connection is made, so that the load's signal cannot be missed. An
+    if (isServerAddress(m_url))
+        new CoverPictureRetry(m_url, this);
+    // Asked for after the connections are made, the retry's included, so that neither the loaded
+    // nor the failed signal of this load can be missed. An
     // invalid URL or a picture already in the cache starts no load.
     if (m_url.isValid() && !cache.cached(m_url))
         cache.load(m_url);
@@ -74,6 +153,12 @@
     p.drawPixmap(QRectF(rect()), *pixmap, from);
 }
 
+// The address of the picture behind the keypad, from the base address as it is now.
+static QUrl coverPictureUrl()
+{
+    return QUrl(App::localApi + QStringLiteral("image/background.jpg"));
+}
+
 LoginScreenWidget::LoginScreenWidget(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("loginScreenWidget"));
@@ -93,6 +178,11 @@
             return;
         m_overlay->setBusy(m_controller->isLoading());
         m_actions->setLoading(m_controller->isLoading());
+        // The end of loading (a reload from the menu, say) is a good moment to ask for a picture
+        // that is still missing; the cover hears of the result through the cache's signals.
+        const QUrl cover = coverPictureUrl();
+        if (!m_controller->isLoading() && isServerAddress(cover))
+            NetworkImageCache::instance().load(cover);
     });
     connect(&c->pinCode, &ObservableBase::changed, this, [this] {
         if (m_controller)
@@ -163,7 +253,7 @@
         c->isLoading());
     col->addWidget(new AppBarFrame(m_title, { m_actions }));
 
-    auto *background = new CoverPictureWidget(QUrl(App::localApi + QStringLiteral("image/background.jpg")));
+    auto *background = new CoverPictureWidget(coverPictureUrl());
     auto *center = new QHBoxLayout(background);
     center->setContentsMargins(10, 10, 10, 10);
     center->addStretch(1);
